The memory manager benchmark only ever moves a block of 63000 bytes, so it says nothing about how unloading and reloading compare with a plain copy or plain file I/O for small blocks, where fixed costs should weigh more. Let the user choose the size on the command line with `--block_size=N`, from 1 byte up to the largest block the manager accepts. All four benchmarks and the printed heading must use that size. A missing or unusable size should end the program with a message before anything is measured. Without the option, the size stays 63000.

The size of the block is fixed at compile time. `kSize` is a `constexpr std::uint16_t` with the value 63000, and the two hand-written benchmarks, the `memory::NewBlock` call and the heading above the ratios all take it from there. Anyone who wants figures for another size has to change the constant and rebuild.

That matters because the two ratios depend on the size. An unload followed by a reload has a part that grows with the number of bytes, and a part that does not: finding the block, allocating heap memory, calling the driver or opening a swap file. At 63000 bytes the first part probably hides most of the second. At a few hundred bytes the fixed part should dominate, and the program has no way to show it.

A command-line option suits this better than a fixed list of sizes registered with the benchmark library. Registered arguments become part of each benchmark's name, and the times for the ratios are looked up by plain names such as `BM_VmmXms` and `BM_Memcpy`. A list would change those names for everybody, including anyone who filters by name, and would need one ratio table per size. One size per run keeps the names and the output as they are, and a shell loop covers a series of sizes.

An environment variable would also work, but an option is easier to discover beside the library's own options, and it stays visible in the command that produced a set of figures. I therefore choose `--block_size=N` and describe it in the comment at the top of the source, where a reader looks first.

The constant becomes a variable, `block_size`, next to `scratch_dir`, which is already a global that `main` fills before the benchmarks run. It keeps the type `std::uint16_t`, because `NewBlock` takes its size in that type, and it starts at 63000. The vectors, the two `memcpy` calls and the `write` and `read` checks then use the variable in the same expressions, so the default run moves the same bytes as today.

The upper limit deserves care. The present comment says that the size cannot exceed 65535 because it has to fit 16 bits, but `memory::kMaxBlockSize` in the manager's header is 65520, and that is the real bound for a block. I check against this constant instead of a second literal, so the option follows the manager if its limit ever moves within 16 bits. The comment has to be corrected as well, since 65535 is no longer the figure that a reader should rely on.

The lower limit is 1. `VmmRoundTrip` changes the first byte of the block on every iteration, so a block without any bytes is useless to it, and the heap answers a request for 0 bytes with nil. Odd sizes should be safe: the extended-memory layer rounds an odd length up by one, and the manager's heap storage keeps two spare bytes after the data. A run with a size of 1 is still worth doing once to confirm this.

Parsing goes into a `std::uint32_t` with `std::from_chars`, and the narrowing to 16 bits happens only after the range check. Order matters here: with `--block_size=65536`, a direct conversion to `std::uint16_t` would give 0, whereas the wide value is compared with 65520 and refused. `std::from_chars` also accepts no leading blank or sign, and it reports where it stopped, so `--block_size=4k` is refused because the `k` is left over, instead of being read as 4.

A bare `--block_size`, perhaps followed by the number as a separate argument, needs attention too. If only the form with an equals sign were recognised, `--block_size 512` would run at 63000 bytes without a word, and the user would read the figures as those of 512. I treat the bare form as the option with an empty value, which fails to parse and produces the same message. A longer name that merely begins with the same letters is not this option, so it stays among the other arguments.

The option is taken out of `argv` and `argc` is reduced, so the benchmark library sees only what is meant for it, in the original order. The loop starts at index 0, which keeps the program name in place and needs no special case for an empty argument list. If the option is given twice, the last value wins, as is usual on command lines.

The check belongs at the very start of `main`, before `mkdtemp` creates the scratch directory and before the heap exists. A bad value can then simply print to `stderr` and return 1, with nothing to shut down or delete. Parsing later would force that early return to repeat the clean-up that a normal run does at its end.

Two inputs show the difference. With `--block_size=512` today, no code of this program reads the argument, so `BM_Memcpy` still copies 63000 bytes each way, 126000 per iteration, and the heading says 63000 bytes. Afterwards it copies 512 bytes each way, 1024 per iteration, the file benchmark writes and reads 512 bytes, `NewBlock` is asked for 512, and the heading says 512 bytes. With `--block_size=70000`, today's run proceeds at 63000, while the new one prints that N must lie between 1 and 65520 and returns 1. The comment above `BM_Memcpy` that mentions 126000 bytes has to become relative to the block size, or it would be false for any other choice.

This is a benchmark program, so the checks are mostly command lines to try. A run without the option should show 63000 in the heading. The values 1 and 65520 should be accepted, while 0, 65521, `4k`, an empty value and the bare option should each end with status 1 and leave no new directory under `/tmp`. A run that combines the option with one of the library's own filters, in either order, should confirm that both take effect.

@@ -1,9 +1,14 @@
-// Moving a 63 000-byte block out of the heap and back: to extended memory against memcpy of
-// the same bytes, to a swap file against a plain write and read of a file. Prints the ratios.
+// Moving a block out of the heap and back: to extended memory against memcpy of the same bytes,
+// to a swap file against a plain write and read of a file. Prints the ratios.
+//
+// The block has 63 000 bytes; --block_size=N chooses another size, from 1 byte to the largest
+// block of the memory manager (memory::kMaxBlockSize). Small blocks show the fixed cost of a
+// move, large ones the cost of its bytes. The options of the benchmark library work as usual.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,33 +29,36 @@
 // Four benchmarks move the same number of bytes out and back, two through the memory manager and
 // two by hand. main prepares a scratch directory, the heap and the manager before they run, since
 // VmmRoundTrip relies on all of that. Collector keeps each reported time by name, and main divides
-// the pairs at the end. The size has to fit 16 bits, so it cannot exceed 65535.
-constexpr std::uint16_t kSize = 63000;
+// the pairs at the end.
+
+// The number of bytes moved each way. TakeBlockSize may change it before the benchmarks run; it is
+// at least 1 and at most memory::kMaxBlockSize, which fits the 16 bits NewBlock takes.
+std::uint16_t block_size = 63000;
 std::string scratch_dir;
 
-// Copies there and back, 126000 bytes an iteration, to match one unload plus one reload of the
-// block.
+// Copies there and back, twice block_size bytes an iteration, to match one unload plus one reload
+// of the block.
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<std::uint8_t> a(kSize, 1), b(kSize);
+  std::vector<std::uint8_t> a(block_size, 1), b(block_size);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), kSize);
+    std::memcpy(b.data(), a.data(), block_size);
     benchmark::DoNotOptimize(b.data());
-    std::memcpy(a.data(), b.data(), kSize);
+    std::memcpy(a.data(), b.data(), block_size);
     benchmark::ClobberMemory();
   }
 }
 
 void BM_FileWriteRead(benchmark::State& state) {
-  std::vector<std::uint8_t> a(kSize, 1);
+  std::vector<std::uint8_t> a(block_size, 1);
   std::string name = scratch_dir + "/plain.bin";
   for (auto _ : state) {
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (write(fd, a.data(), kSize) != kSize) state.SkipWithError("write");
+    if (write(fd, a.data(), block_size) != block_size) state.SkipWithError("write");
     close(fd);
     // Reopening puts the offset back to 0 for the read; opening and closing are part of the
     // measured time.
     fd = open(name.c_str(), O_RDONLY);
-    if (read(fd, a.data(), kSize) != kSize) state.SkipWithError("read");
+    if (read(fd, a.data(), block_size) != block_size) state.SkipWithError("read");
     close(fd);
   }
   unlink(name.c_str());
@@ -61,7 +69,7 @@
 void VmmRoundTrip(benchmark::State& state, std::uint8_t policy) {
   memory::MemPolicy = policy;
   VMMHandle h = 0;
-  memory::NewBlock(h, kSize, 0);
+  memory::NewBlock(h, block_size, 0);
   void* p = nullptr;
   memory::BlockPtr(h, p);
   if (p == nullptr) {
@@ -105,9 +113,45 @@
   }
 };
 
+// Takes --block_size=N out of the arguments and sets block_size; the last one given wins. The other
+// arguments keep their order and are left to the benchmark library. Returns false, with a message
+// on stderr, when N is missing or is not a whole number from 1 to memory::kMaxBlockSize.
+bool TakeBlockSize(int& argc, char** argv) {
+  constexpr char kOption[] = "--block_size";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    bool ours = std::strncmp(argv[i], kOption, kOptionLength) == 0;
+    const char* first = ours ? argv[i] + kOptionLength : nullptr;
+    // A longer name that only begins like the option is not ours.
+    if (!ours || (*first != '=' && *first != '\0')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" the value is empty, which is refused below like any other bad number.
+    if (*first == '=') ++first;
+    const char* last = first + std::strlen(first);
+    // Wider than block_size, so that a number too large is seen here and not cut to 16 bits.
+    std::uint32_t n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 1 || n > memory::kMaxBlockSize) {
+      std::fprintf(stderr, "%s: expected --block_size=N with N from 1 to %u\n", argv[i],
+                   memory::kMaxBlockSize);
+      return false;
+    }
+    block_size = static_cast<std::uint16_t>(n);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is set up, so that a bad size leaves nothing to clean away.
+  if (!TakeBlockSize(argc, argv)) return 1;
+
   // mkdtemp overwrites the X's in place, so this must be a writable array.
   char tmpl[] = "/tmp/plotix-vmm-bench-XXXXXX";
   scratch_dir = mkdtemp(tmpl);
@@ -129,7 +173,8 @@
     double x = collector.ns[a], y = collector.ns[b];
     if (x > 0 && y > 0) std::printf("%-16s / %-16s = %6.2f\n", a, b, x / y);
   };
-  std::printf("\nUnloadBlock + LoadBlock of %u bytes against the same bytes moved by hand:\n", kSize);
+  std::printf("\nUnloadBlock + LoadBlock of %u bytes against the same bytes moved by hand:\n",
+              block_size);
   ratio("BM_VmmXms", "BM_Memcpy");
   ratio("BM_VmmSwapFile", "BM_FileWriteRead");
 
